The address tests check the kv functions much less closely than the ipc ones. No test has a successful kv read, the kv set is judged by its second write alone, and the kv change only has to return 1 without a 500 ms pause. Its two failure paths are untested. On the ipc side, the silent read, the write enable inside a change and changes between addresses above 0xFF go unchecked. Please cover these cases, so that a regression in either family shows up here and not as a device left at the wrong address.

The address commands come in two families, ipc and kv, and the comments in these tests describe them as near twins. The kv set is said to send the same pair of writes as the ipc set, and the kv change is said to be the same flow without the 500 ms pause. The assertions do not back those statements up. Most of the detailed checks sit on the ipc side, and the kv side gets by with one weak check per function.

KvChangeDoesNotWait is the clearest case. It feeds two answers, expects kvChangeAddress to return 1, and then checks that S500 does not occur in log.summary(). Suppose kvChangeAddress(handle, 0x07, 0x20) returned 1 without writing a byte. The summary would contain no S500, so the test would pass today. Once the test also requires four writes, the same call fails at the size check. The pause check is still worth having, but it only means something when the traffic is known to have happened.

The kv set has a smaller version of the same problem. The test looks at log.writes().at(1) and skips the first write on the strength of a comment. If that first write were something other than a write enable, or if a third write followed, the check on command 2 would still succeed. I want the same shape as the ipc half of the test: exactly two writes, the command byte 1 at offset 6 of the first, and the full frame for the second. For 0x00FF and 0x0005 that frame still carries FF 00 05 00.

The silent read has the opposite gap. The comment says both variants return 0 and leave the output as it was, but only kvGetAddress is called with a real output pointer on a silent line. The ipc call there passes nullptr, which is a different failure. I repeat the silent read through ipcGetAddress and check that address is still 7. The null call stays last, so the expectation that errGetLastError() reads 6 still refers to that call.

A successful kvGetAddress has no check of its own, so it gets one. The ipc test deliberately feeds data bytes that disagree with the header. For the kv read I feed an answer in which the header and the first two data bytes both give 0x0042. Nothing in these tests says which of the two the kv read relies on, and I do not want to settle that by guesswork. The new check therefore pins the returned value and the request, which is command 3 to 0xFF, and leaves the source of the value open.

The change tests also use only addresses that fit in one byte: 0xFF, 0x07 and 0x20. With those values, a change that dropped the high byte would look correct. With 0x0112 and 0x0134 it would not. The set has to carry 12 01 34 01, and the confirming read has to go to 0x0134, whereas a truncated one would go to 0x34. identity.h describes these addresses as 16 bits on the line, and the ipc set is already tested with 0x0134, so a wide change is ordinary use and deserves its own test.

In the existing ipc change test the writes at indexes 0, 2 and 3 are compared, but the write at index 1 is not, although the comment lists it as the write enable. One check on w[1][6] closes that hole. The test for a silent new address has a similar gap, because it counts four writes without saying where the last one went. I compare the last write with a read at 0x20, so the failure is tied to the confirming read and not to some other fourth frame.

The two failure paths of kvChangeAddress are new cases. With nothing fed, the change from 0x07 must return 0 after a single read request, so no device is told to move. With only the old address answering, all four writes go out and the result is 0. These expectations rest on the statement that the kv change follows the ipc flow. It probably shares the same runner, and a failure here would show that the comment is wrong.

I considered running every case in a loop over a table of function pointers for the two families. That would be shorter, but the families differ in the 500 ms pause, and the kv read uses a different answer for the reason given above, so the loop would need exceptions. Separate tests also give each kv failure its own fixture, with an empty event log and no unanswered exchange left over from an ipc call. The names then say directly which family broke.

Nothing outside the tests has to change. The new cases use makeResponse, makeRequest, feed and log.writes() in the way the present tests do, and no existing expectation is loosened. The comment about skipping the kv write enable has to be reworded, because the test now checks that write.

@@ -26,8 +26,19 @@
   address = 7;
   EXPECT_EQ(kvGetAddress(handle, 0xFF, &address), 0);  // silent line
   EXPECT_EQ(address, 7);
+  EXPECT_EQ(ipcGetAddress(handle, 0xFF, &address), 0);  // still silent
+  EXPECT_EQ(address, 7);
   EXPECT_EQ(ipcGetAddress(handle, 0xFF, nullptr), 0);
   EXPECT_EQ(errGetLastError(), 6);
+}
+
+TEST_F(Addresses, KvReadReturnsTheAddressOfTheDevice) {
+  // The header and the data bytes agree here: both give 0x0042.
+  transport->feed(makeResponse(0x0042, {0x42, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+  uint16_t address = 0;
+  ASSERT_EQ(kvGetAddress(handle, 0xFF, &address), 1);
+  EXPECT_EQ(address, 0x0042);
+  EXPECT_EQ(log.writes().at(0), makeRequest(0xFF, 3));
 }
 
 TEST_F(Addresses, SetSendsWriteEnableThenBothAddresses) {
@@ -40,10 +51,12 @@
   EXPECT_EQ(w[0][6], 1);  // write enable
   EXPECT_EQ(w[1], makeRequest(0x0012, 2, {0x12, 0x00, 0x34, 0x01}));
   log.clear();
-  // The kv variant sends the same pair of writes, so at(1) skips its write enable and checks
-  // command 2.
+  // The kv variant sends the same pair of writes: the write enable, then command 2.
   ASSERT_EQ(kvSetAddress(handle, 0x00FF, 0x0005), 1);
-  EXPECT_EQ(log.writes().at(1), makeRequest(0x00FF, 2, {0xFF, 0x00, 0x05, 0x00}));
+  const auto kv = log.writes();
+  ASSERT_EQ(kv.size(), 2u);
+  EXPECT_EQ(kv[0][6], 1);  // write enable
+  EXPECT_EQ(kv[1], makeRequest(0x00FF, 2, {0xFF, 0x00, 0x05, 0x00}));
 }
 
 TEST_F(Addresses, ChangeReadsSetsWaitsAndConfirms) {
@@ -56,6 +69,7 @@
   const auto w = log.writes();
   ASSERT_EQ(w.size(), 4u);
   EXPECT_EQ(w[0], makeRequest(0xFF, 3));
+  EXPECT_EQ(w[1][6], 1);  // write enable
   EXPECT_EQ(w[2], makeRequest(0x07, 2, {0x07, 0x00, 0x20, 0x00}));  // sent to the address read
   EXPECT_EQ(w[3], makeRequest(0x20, 3));
   EXPECT_NE(log.summary().find("W2 S35 S500 W3"), std::string::npos) << log.summary();
@@ -68,6 +82,24 @@
   transport->feed(makeResponse(0x0020, Bytes(10, 0)));
   ASSERT_EQ(kvChangeAddress(handle, 0x07, 0x20), 1);
   EXPECT_EQ(log.summary().find("S500"), std::string::npos) << log.summary();
+  const auto w = log.writes();
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w[0], makeRequest(0x07, 3));
+  EXPECT_EQ(w[1][6], 1);  // write enable
+  EXPECT_EQ(w[2], makeRequest(0x07, 2, {0x07, 0x00, 0x20, 0x00}));
+  EXPECT_EQ(w[3], makeRequest(0x20, 3));
+}
+
+TEST_F(Addresses, ChangeCarriesBothBytesOfWideAddresses) {
+  // Neither address fits in one byte, so a lost high byte shows in the reads and in the set.
+  transport->feed(makeResponse(0x0112, Bytes(10, 0)));
+  transport->feed(makeResponse(0x0134, Bytes(10, 0)));
+  ASSERT_EQ(ipcChangeAddress(handle, 0x0112, 0x0134), 1);
+  const auto w = log.writes();
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w[0], makeRequest(0x0112, 3));
+  EXPECT_EQ(w[2], makeRequest(0x0112, 2, {0x12, 0x01, 0x34, 0x01}));
+  EXPECT_EQ(w[3], makeRequest(0x0134, 3));
 }
 
 TEST_F(Addresses, ChangeStopsWhenNoDeviceAnswersAtTheOldAddress) {
@@ -79,12 +111,29 @@
   EXPECT_EQ(w[0], makeRequest(0x07, 3));
 }
 
+TEST_F(Addresses, KvChangeStopsWhenNoDeviceAnswersAtTheOldAddress) {
+  EXPECT_EQ(kvChangeAddress(handle, 0x07, 0x20), 0);
+  const auto w = log.writes();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0], makeRequest(0x07, 3));
+}
+
 TEST_F(Addresses, ChangeFailsWhenNothingAnswersAtTheNewAddress) {
   // Only the old-address read is answered. All four writes still go out, and the silent confirming
   // read makes the change fail.
   transport->feed(makeResponse(0x0007, Bytes(10, 0)));
   EXPECT_EQ(ipcChangeAddress(handle, 0x07, 0x20), 0);
-  EXPECT_EQ(log.writes().size(), 4u);
+  const auto w = log.writes();
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w[3], makeRequest(0x20, 3));  // the read nobody answers
+}
+
+TEST_F(Addresses, KvChangeFailsWhenNothingAnswersAtTheNewAddress) {
+  transport->feed(makeResponse(0x0007, Bytes(10, 0)));
+  EXPECT_EQ(kvChangeAddress(handle, 0x07, 0x20), 0);
+  const auto w = log.writes();
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w[3], makeRequest(0x20, 3));
 }
 
 }  // namespace
